The tests name a device by hand in two ways, through LUMET_COM12 or through MapPort, but never in both ways at once. MapPort is meant to decide whatever the variable says, because a tool given a device path must open that path. Please have the tests pin that precedence, both when the mapped device is missing and when it is there.

OpenOfAMissingDeviceFailsWithItsReason loops over a bool. When `environment` is true it sets LUMET_COM12 to /nonexistent/lumet-port, and otherwise it calls MapPort(12, ...) with the same path. The two branches exclude each other, so no pass has both sources set. The header of QtSerialLibrary promises that a mapped port opens its device whatever LUMET_COM<N> or the registry say. If the lookup consulted the variable first, both present passes would still succeed, because each of them has only one source to find.

A bool cannot express a third combination, so I replace it with a small table of cases, each with a name, a value for the variable and a mapped path, where nullptr means that the source is unused. The first two rows repeat today's passes with the same path and port. The third row sets the variable to /nonexistent/lumet-other and maps port 12 to /nonexistent/lumet-port. The two paths have to differ, since with equal paths the message could not show which source was used. A second bool would also give the combination, but it would add a pass with neither source, which is a different situation with a different message.

For the third row, the expected text is "/nonexistent/lumet-port: no such device", which the assertion after the setup already looks for. If the variable won, the message would probably start with /nonexistent/lumet-other, the search would return npos and the check would fail. Under the present lines this input never occurs: the pass with `environment` true gives the variable alone, and the pass with it false gives the mapping alone.

A failing Open shows only which path the message names, so I also want a successful one. A separate test creates a PseudoTerminal, points LUMET_COM12 at /nonexistent/lumet-port and maps port 12 to the terminal's path. Open(12) must then return 0, which it cannot do if the missing device is the one tried. I keep this apart from the table because the table's assertions all expect a failure. On an unexpected result, the test prints LastError, so the path that was wrongly used should be readable in the output.

The variable belongs to the whole process, so a value left behind could affect a later pass or test. The mapped-only row depends on LUMET_COM12 being gone after the first row. The loop probably already clears it at the end of each pass, which I still have to check, and the new test unsets it itself. It uses EXPECT_EQ rather than ASSERT_EQ for Open, so that a failure does not return before the unsetenv call. The terminal is declared before the library object, so the library is destroyed first and the port is not left open on a terminal whose master end has closed. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -53,15 +53,25 @@
 
 // A device the user named, by --port or LUMET_COM<N>: no advice to map it.
 TEST(QtSerialLibrary, OpenOfAMissingDeviceFailsWithItsReason) {
-    // Both ways of naming a device by hand are tried with the same path and port 12, and both must
-    // produce the same message.
-    for (const bool environment : {true, false}) {
-        SCOPED_TRACE(environment ? "LUMET_COM12" : "mapped");
+    // Each way of naming a device by hand is tried alone, then both at once with different paths.
+    // The message must name the same path each time: where both are given, the mapped one.
+    const struct {
+        const char* name;
+        const char* variable;
+        const char* mapped;
+    } cases[] = {
+        {"LUMET_COM12", "/nonexistent/lumet-port", nullptr},
+        {"mapped", nullptr, "/nonexistent/lumet-port"},
+        {"mapped over LUMET_COM12", "/nonexistent/lumet-other", "/nonexistent/lumet-port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QtSerialLibrary serial;
-        if (environment) {
-            ::setenv("LUMET_COM12", "/nonexistent/lumet-port", 1);
-        } else {
-            serial.MapPort(12, "/nonexistent/lumet-port");
+        if (c.variable != nullptr) {
+            ::setenv("LUMET_COM12", c.variable, 1);
+        }
+        if (c.mapped != nullptr) {
+            serial.MapPort(12, c.mapped);
         }
         EXPECT_NE(serial.Open(12), 0);
         EXPECT_NE(serial.LastError().find("/nonexistent/lumet-port: no such device"),
@@ -71,6 +81,16 @@
         EXPECT_EQ(serial.LastError().find("LUMET_COM"), std::string::npos) << serial.LastError();
         ::unsetenv("LUMET_COM12");
     }
+}
+
+// A tool given a device path opens that path, even where LUMET_COM<N> names a missing device.
+TEST(QtSerialLibrary, AMappedDeviceOpensWhateverTheVariableSays) {
+    testing::PseudoTerminal terminal;
+    ::setenv("LUMET_COM12", "/nonexistent/lumet-port", 1);
+    QtSerialLibrary serial;
+    serial.MapPort(12, terminal.Path());
+    EXPECT_EQ(serial.Open(12), 0) << serial.LastError();
+    ::unsetenv("LUMET_COM12");
 }
 
 // A user who may not look into the holder's descriptors learns of it from the lock.
